Unusable scenario values should fall back to the default instead of misleading the test. Today an HRESULT text that is not a number reads as success, trailing text after a number is ignored, and an oversized value becomes some other code. A browserExit delayMs given as text throws out of the closing call, and a negative one becomes an enormous wait; it should mean no delay.

HresultOr takes a fallback, but its string branch never uses it. It calls strtoul with a null end pointer and casts whatever comes back, so text that is no number becomes 0, which is S_OK. A scenario that says "E_FAIL" where the caller's fallback is 0x80004005 therefore makes the double answer success, the opposite of what its author meant. A half-readable text such as "0x80004005x" is accepted as if the last character were not there. A value too wide for 32 bits goes through as well: strtoul saturates "0x800040055" to 0xFFFFFFFF, and an integer member simply loses its upper bits in the cast.

BrowserClosing has the same weakness with delayMs. nlohmann's value() supplies 50 only when the member is missing; a member of the wrong type raises a type_error. With "delayMs": "200" that exception leaves BrowserClosing and travels into whoever closed the controller, probably ending the host far from the actual mistake. With -1 the cast to UINT gives 4294967295, so the browser exit is put off for longer than any test would wait.

For the HRESULT I want one number from either form, followed by one range check. I choose strtoll over strtoul with errno, because a 64-bit result shows an oversized value directly, and an overflow saturates at a limit that is outside the accepted range anyway. strtoull would not do: "-2147467259" is a legitimate spelling of 0x80004005 that works today, and an unsigned 64-bit parse would turn it into a huge positive number. The accepted range therefore runs from INT32_MIN to UINT32_MAX, which covers both the signed and the unsigned spelling. The end pointer has to reach the end of the text, and an empty text needs its own test because there the start and the end coincide. For delayMs, GetIntOr from json_lookup.h already promises the fallback for a missing or mistyped member, so I use it and raise negative values to 0.

After this, "0x80004005" still parses to 2147500037 and comes out as 0x80004005, while "E_FAIL" and "0x800040055" yield the fallback. A delayMs of "200" waits 50 ms, and -1 posts at once like 0. Two results shift quietly: a boolean delayMs of true, which value() converts to 1 today, now means 50, and an HRESULT text with a trailing blank is no longer read. Refusal treats a call that is not named as S_OK, so a misspelled refusal there still lets the call go ahead; reporting such typos would be a separate matter.

Tests should pin down the hex, negative decimal and plain integer forms of one HRESULT, then an empty text, a symbolic name, trailing characters and a value past 32 bits against a fallback other than S_OK. For the exit delay they should cover a text and a negative number. I still have to check how GetIntOr treats a fractional delayMs, though it probably truncates it as value() does.

@@ -82,15 +82,24 @@
 HRESULT HresultOr(const nlohmann::json& object, const char* key, HRESULT fallback) {
     if (!object.is_object() || !object.contains(key)) return fallback;
     const auto& value = object[key];
-    // An integer is cast straight to HRESULT. This is for numbers written in decimal in the JSON.
-    if (value.is_number_integer()) return static_cast<HRESULT>(value.get<int64_t>());
-    if (value.is_string()) {
+    int64_t number = 0;
+    if (value.is_number_integer()) {
+        // This is for numbers written in decimal in the JSON.
+        number = value.get<int64_t>();
+    } else if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        // strtoul with base 0 takes the prefix from the text, so "0x80004005" is read as hex and
-        // "5" as decimal. Text that is not a number at all yields 0, which is S_OK.
-        return static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 0));
-    }
-    return fallback;
+        // Base 0 takes the prefix from the text, so "0x80004005" is read as hex and "5" as
+        // decimal. The number has to be the whole text: "E_FAIL" or "5x" yields the fallback.
+        char* end = nullptr;
+        number = std::strtoll(text.c_str(), &end, 0);
+        if (text.empty() || end != text.c_str() + text.size()) return fallback;
+    } else {
+        return fallback;
+    }
+    // An HRESULT may be written signed or unsigned, so both 32-bit ranges are accepted. Anything
+    // wider would lose its upper bits in the cast and turn into some other code.
+    if (number < INT32_MIN || number > UINT32_MAX) return fallback;
+    return static_cast<HRESULT>(number);
 }
 
 HRESULT Refusal(const char* call) {
@@ -421,14 +430,16 @@
         Record("Quit: the browser never exits");
         return;
     }
-    // The exit callback is copied into the job, so it stays valid after the caller returns. A
-    // delayMs of 0 posts at once.
+    // A delayMs that is missing or not a number means the default, so a mistyped scenario never
+    // throws into the host. A negative one counts as 0, which posts at once.
+    const auto delayMs = std::max<std::int32_t>(GetIntOr(exit, "delayMs", 50), 0);
+    // The exit callback is copied into the job, so it stays valid after the caller returns.
     Schedule(
         [exited] {
             EndBrowserProcess();
             if (exited) exited();
         },
-        static_cast<UINT>(exit.value("delayMs", 50)));
+        static_cast<UINT>(delayMs));
 }
 
 void AddKeyHandler(ICoreWebView2Controller* controller,
